The requests in the data service client each judge the modem's answer with their own copy of the checks, and the copies disagree. A refused channel rate query leaves no trace in the log, a refused call duration query drops the modem's error word, and a refused statistics query still hands its counts to the caller. Every request should be judged the same way and leave one log line of the same form with its name, send code, result and error, replacing today's mixed outcome lines. Refused statistics should give zero counts. Return values and the diag messages of the port binding must stay as they are.

Each request function here repeats the same sequence. It calls `send()`, compares the returned code with `QMI_NO_ERR`, looks at `resp.resp.result`, and writes its own log text. `send()` covers only the first step, because it returns the transport code and leaves the answer's result and error words to the caller. The modem can fail a request in two ways, and the second one is judged separately in each function.

The copies have drifted apart. `wds_qmi_get_cur_channel_rate` returns 0 on a refusal without writing anything, so the log cannot tell a refusal from a call that was never made. `wds_qmi_get_call_duration` logs the result of a refusal but not the error, although the error is the word that says why the modem refused. The status, statistics and dormancy functions log both words, each in a different wording.

The statistics function also has a data problem. When the send fails it zeroes both outputs, but when the modem refuses it copies the counts out of the refused answer and then returns -1. The comment above the function has to warn callers about this. The usage module does test the return value against 0 before it uses the counts, so I don't think anything goes wrong today. Still, the outputs depend on an answer that the modem itself marks as failed.

A smaller weakness lies in the `send()` signature. The message id, the request pointer, its length and the response are independent arguments, and the request is a `void*`. Nothing stops someone from pairing the statistics id with the dormancy request structure, and the compiler would accept it. As I am reworking this path anyway, I want the id and its structures to be declared together once.

So I make `send()` the one place that reads an answer. It returns a small `wds_answer` value with the send code, the result and the error, and it logs the outcome under the request's name. `accepted()` is true only when the send worked and the result is `QMI_RESULT_SUCCESS_V01`. The public functions then decide only what to return and which fields to copy.

The simplest alternative is to patch the gaps where they are: a log call in the rate function, the error word in the duration function, and a zeroing branch in the statistics function. That would fix the symptoms, but the seven copies would remain and the next request would add an eighth. Returning a single `int` from `send()` that merges both kinds of failure doesn't work either, because the functions deliberately treat a refusal differently.

Those differences must survive. The duration and rate queries return 0 on a refusal with zeroed outputs, the event report returns the modem's result word, and the status, statistics and dormancy functions return -1. The usage module leaves its duration handling early when the code is not 0, so changing that convention would change its behaviour. I keep every return value and express the -1 convention once, as `code()` on the answer.

The duration and rate functions can use a short form that deserves a comment. When a request is refused, the send itself worked, so `rc` is `QMI_NO_ERR`, which is 0. Returning `answer.rc` whenever the answer is not accepted therefore gives the send code for a transport failure and 0 for a refusal. This matches both present branches, and the outputs are already zeroed before the request goes out.

Take a refused rate query where the modem answers with result 1 and error 15. Today the function returns 0, both rates are 0, and nothing is logged. Afterwards it still returns 0 with both rates at 0, and the log holds `QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01 rc:0,result:1,error:15`. If the send times out with -3 instead, the function returns -3 both before and after, and the line reads `rc:-3,result:0,error:0`, because the response structure starts zeroed.

Now take a refused statistics query whose answer carries result 1 and, for whatever reason, counts of 5000 and 7000. Today the caller gets -1 with 5000 and 7000 in its variables. Afterwards it gets -1 with 0 and 0, because the outputs are zeroed before sending and filled only from an accepted answer. An accepted answer with the same counts still returns 0 with 5000 and 7000.

For the log format I take the one the event report already uses, `rc:%d,result:%d,error:%d` after the request name, so that line keeps its text. The other outcome texts go away, including the separate `result:` and `error:` lines of the duration query. The lines with actual values stay: the durations, the connection status and the byte counts. The last two are now written only for an accepted answer, since a status of 0 from a refusal is noise. The common line carries `send` as its source function, which is why the request name has to be part of the text.

The port binding needs a little care. It returns nothing, so its two diag messages are the only result anyone outside can observe. I keep their texts and arguments and only take the values from the answer. The binding also gains the common log line, on success as well as on failure. A client that is not started still gives `QMI_CLIENT_INVALID_CLNT` from `send()`, which leads into the same failure branch as any other failed send.

For the typed part I use a `wds_request<Req, Resp>` constant per message, and `ask()` deduces both types from it, so a structure of another type does not compile. Requests without fields use `void` for `Req` and have their own overload that sends a null pointer and length 0, as the calls do now. The check has a limit: the answers that consist only of the common response are typedefs of one type, so they cannot be told apart from each other.

A test should pin down the refusal cases, because that is where the copies differed. It should refuse a statistics query after setting both variables to nonzero values, then expect -1 and two zeros. It should refuse the duration and rate queries and expect 0 with zeroed outputs, and refuse the status and dormancy requests and expect -1. One run without a started client should expect nonzero codes from the queries. The existing tests already expect several of these return values, and they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the modem's data service client: starts and releases it, binds the data port, and asks for
  * event reports, call duration, rates, connection status, byte counts and dormancy. The requests
- * share one global handle and go through send(), which refuses them until wds_qmi_init has
- * succeeded. Indications take the opposite path, from the QMI library through ind_cb to the one
- * callback set by wds_qmi_set_indication_cb. Return conventions differ between the functions,
- * above all for a request the modem refuses, so check each one before relying on 0.
+ * share one global handle and go through ask() to send(), which refuses them until wds_qmi_init has
+ * succeeded. send() is also the one place that reads and logs how the modem answered; the functions
+ * only choose what to return for it. Indications take the opposite path, from the QMI library
+ * through ind_cb to the one callback set by wds_qmi_set_indication_cb. Return conventions differ
+ * between the functions, above all for a request the modem refuses, so check each one before
+ * relying on 0.
  */
 #include "kzr_qmi/kzr_qmi_wds.h"
 
@@ -32,6 +34,30 @@
 constexpr const char* kDataDevice = "rmnet0";
 constexpr uint8_t kMuxId = 1;
 
+// One request of the service: its message id, its name for the log and, as types, the structures
+// that belong to it. ask() takes the types from here, so a structure of another type does not
+// compile. Req is void for a request without fields.
+template <typename Req, typename Resp>
+struct wds_request {
+  uint16_t msg_id;
+  const char* name;
+};
+
+constexpr wds_request<wds_bind_mux_data_port_req_msg_v01, wds_bind_mux_data_port_resp_msg_v01>
+    kBindMuxDataPort = {QMI_WDS_BIND_MUX_DATA_PORT_REQ_V01, "QMI_WDS_BIND_MUX_DATA_PORT_REQ_V01"};
+constexpr wds_request<wds_set_event_report_req_msg_v01, wds_set_event_report_resp_msg_v01>
+    kSetEventReport = {QMI_WDS_SET_EVENT_REPORT_REQ_V01, "QMI_WDS_SET_EVENT_REPORT_REQ_V01"};
+constexpr wds_request<void, wds_get_call_duration_resp_msg_v01> kGetCallDuration = {
+    QMI_WDS_GET_CALL_DURATION_REQ_V01, "QMI_WDS_GET_CALL_DURATION_REQ_V01"};
+constexpr wds_request<void, wds_get_current_channel_rate_resp_msg_v01> kGetChannelRate = {
+    QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01, "QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01"};
+constexpr wds_request<void, wds_get_pkt_srvc_status_resp_msg_v01> kGetPktSrvcStatus = {
+    QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, "QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01"};
+constexpr wds_request<wds_get_pkt_statistics_req_msg_v01, wds_get_pkt_statistics_resp_msg_v01>
+    kGetPktStatistics = {QMI_WDS_GET_PKT_STATISTICS_REQ_V01, "QMI_WDS_GET_PKT_STATISTICS_REQ_V01"};
+constexpr wds_request<wds_go_dormant_req_msg_v01, wds_go_dormant_resp_msg_v01> kGoDormant = {
+    QMI_WDS_GO_DORMANT_REQ_V01, "QMI_WDS_GO_DORMANT_REQ_V01"};
+
 // Atomic because indications can arrive on a thread of the QMI library while another thread sets
 // the callback.
 std::atomic<qmi_client_ind_cb> g_ind_cb{nullptr};
@@ -57,14 +83,52 @@
   return rc;
 }
 
-// Sends one request on the client; a client that is not started sends nothing.
+// How one request ended: the code of the send, then the two words of the modem's answer. After a
+// failed send there is no answer, and the words are those the response structure started with.
+struct wds_answer {
+  int rc;
+  uint32_t result;
+  uint32_t error;
+
+  bool sent() const { return rc == QMI_NO_ERR; }
+  // Only then do the other fields of the response hold an answer.
+  bool accepted() const { return sent() && result == QMI_RESULT_SUCCESS_V01; }
+  // The code of a failed send, -1 for a refused request, 0 for an accepted one. Functions that
+  // report a refusal in another way do not use it.
+  int code() const {
+    if (!sent()) return rc;
+    return accepted() ? 0 : -1;
+  }
+};
+
+// Sends one request on the client and logs its outcome; a client that is not started sends
+// nothing.
 template <typename Resp>
-[[nodiscard]] int send(uint16_t msg_id, void* req, uint32_t req_len, Resp* resp) {
+[[nodiscard]] wds_answer send(uint16_t msg_id, const char* name, void* req, uint32_t req_len,
+                              Resp* resp) {
   // This code differs from QMI_NO_ERR, so callers handle a missing client in the same branch as a
   // failed send.
-  if (!wds_qmi_handle) return QMI_CLIENT_INVALID_CLNT;
-  return qmi_client_send_msg_sync(wds_qmi_handle, msg_id, req, req_len, resp, sizeof *resp,
+  int rc = QMI_CLIENT_INVALID_CLNT;
+  if (wds_qmi_handle) {
+    rc = qmi_client_send_msg_sync(wds_qmi_handle, msg_id, req, req_len, resp, sizeof *resp,
                                   kTimeoutMs);
+  }
+  wds_answer answer = {rc, resp->resp.result, resp->resp.error};
+  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "%s rc:%d,result:%d,error:%d", name, answer.rc, answer.result,
+              answer.error);
+  return answer;
+}
+
+// Sends a request that has fields.
+template <typename Req, typename Resp>
+[[nodiscard]] wds_answer ask(const wds_request<Req, Resp>& request, Req* req, Resp* resp) {
+  return send(request.msg_id, request.name, req, sizeof *req, resp);
+}
+
+// Sends a request without fields.
+template <typename Resp>
+[[nodiscard]] wds_answer ask(const wds_request<void, Resp>& request, Resp* resp) {
+  return send(request.msg_id, request.name, nullptr, 0, resp);
 }
 
 }  // namespace
@@ -129,8 +193,8 @@
   req.mux_id_valid = 1;
   req.mux_id = kMuxId;
   wds_bind_mux_data_port_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_BIND_MUX_DATA_PORT_REQ_V01, &req, sizeof req, &resp);
-  if (rc == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01) return;
+  wds_answer answer = ask(kBindMuxDataPort, &req, &resp);
+  if (answer.accepted()) return;
   static const diag_msg_const kFailed = {
       __LINE__, 7, 8, "%s(): Error while sending QMI_WDS_BIND_MUX_DATA_PORT_REQ message: %d %d",
       __FILE__};
@@ -140,8 +204,8 @@
       __FILE__};
   // One failure gives two messages with the same rc, the first adding the result and the second
   // the error.
-  msg_sprintf(&kFailed, __func__, rc, resp.resp.result);
-  msg_sprintf(&kError, __func__, rc, resp.resp.error);
+  msg_sprintf(&kFailed, __func__, answer.rc, answer.result);
+  msg_sprintf(&kError, __func__, answer.rc, answer.error);
 }
 
 // Asks for channel rate reports and, every 5 seconds, byte counts. The return value is the
@@ -154,11 +218,9 @@
   req.report_stats.stats_period = kStatsPeriodSec;
   req.report_stats.stats_mask = kStatsMask;
   wds_set_event_report_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_SET_EVENT_REPORT_REQ_V01, &req, sizeof req, &resp);
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI_WDS_SET_EVENT_REPORT_REQ_V01 rc:%d,result:%d,error:%d", rc,
-              resp.resp.result, resp.resp.error);
-  if (rc != QMI_NO_ERR) return rc;
-  return static_cast<int>(resp.resp.result);
+  wds_answer answer = ask(kSetEventReport, &req, &resp);
+  // The result word itself goes to the caller, not the -1 of code().
+  return answer.sent() ? static_cast<int>(answer.result) : answer.rc;
 }
 
 // The output is zeroed before sending, so it is defined after any failure past the null check. A
@@ -170,20 +232,9 @@
   }
   *call_duration = 0;
   wds_get_call_duration_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_GET_CALL_DURATION_REQ_V01, nullptr, 0, &resp);
-  if (rc != QMI_NO_ERR) {
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM,
-                "ERROR QMI_WDS_GET_CALL_DURATION_REQ_V01 message, ERROR CODE:%d", rc);
-    return rc;
-  }
-  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "ERROR QMI_WDS_GET_CALL_DURATION_REQ_V01, result %d",
-                resp.resp.result);
-    return 0;
-  }
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI_WDS_GET_CALL_DURATION_REQ_V01 successfully.......... ");
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "result:%d", resp.resp.result);
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "error:%d", resp.resp.error);
+  wds_answer answer = ask(kGetCallDuration, &resp);
+  // A refused request was sent without error, so its rc is 0.
+  if (!answer.accepted()) return answer.rc;
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "last_call_active_duration:%llu",
               static_cast<unsigned long long>(resp.last_call_active_duration));
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "call_duration:%llu",
@@ -203,16 +254,9 @@
   }
   *max_rx_rate = *max_tx_rate = 0;
   wds_get_current_channel_rate_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01, nullptr, 0, &resp);
-  if (rc != QMI_NO_ERR) {
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM,
-                "ERROR QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01 message, ERROR CODE:%d", rc);
-    return rc;
-  }
-  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) return 0;
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM,
-              "QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ_V01 successfully.......... result:%d error:%d",
-              resp.resp.result, resp.resp.error);
+  wds_answer answer = ask(kGetChannelRate, &resp);
+  // As for the call duration, rc is 0 when the modem refused.
+  if (!answer.accepted()) return answer.rc;
   *max_rx_rate = resp.rates.max_channel_rx_rate;
   *max_tx_rate = resp.rates.max_channel_tx_rate;
   return 0;
@@ -222,40 +266,29 @@
 // status values instead of testing for 0. A failed send returns its code.
 int wds_qmi_get_pkt_srvc_status() {
   wds_get_pkt_srvc_status_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, nullptr, 0, &resp);
-  if (rc != QMI_NO_ERR) {
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_get_pkt_srvc_status() failed, error code = %d", rc);
-    return rc;
-  }
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM,
-              "QMI::wds_get_pkt_srvc_status(), connection status = %d, result code = %d, error "
-              "code = %d",
-              resp.connection_status, resp.resp.result, resp.resp.error);
+  wds_answer answer = ask(kGetPktSrvcStatus, &resp);
   // A refused request carries no status: reading it would report "not connected" as fact.
-  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) return -1;
+  if (!answer.accepted()) return answer.code();
+  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_get_pkt_srvc_status(), connection status = %d",
+              resp.connection_status);
   return static_cast<int>(resp.connection_status);
 }
 
-// A failed send sets both counts to 0 and returns its code. When the modem refuses, the counts are
-// copied from the answer all the same, so use them only after a return of 0.
+// The counts are zeroed before sending and filled only from an accepted answer, so both are 0 after
+// a failed send, which returns its code, and after a refusal, which returns -1.
 int wds_qmi_get_statistics(uint64_t* tx_bytes, uint64_t* rx_bytes) {
   if (!tx_bytes || !rx_bytes) return -1;
+  *tx_bytes = *rx_bytes = 0;
   wds_get_pkt_statistics_req_msg_v01 req = {kStatsMask};
   wds_get_pkt_statistics_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_GET_PKT_STATISTICS_REQ_V01, &req, sizeof req, &resp);
-  if (rc != QMI_NO_ERR) {
-    *tx_bytes = *rx_bytes = 0;
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_get_statistics() failed, error code = %d", rc);
-    return rc;
-  }
+  wds_answer answer = ask(kGetPktStatistics, &req, &resp);
+  if (!answer.accepted()) return answer.code();
   *tx_bytes = resp.tx_ok_bytes_count;
   *rx_bytes = resp.rx_ok_bytes_count;
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_get_statistics(), result code = %d, error code = %d",
-              resp.resp.result, resp.resp.error);
   KZR_OEM_LOG(
       KZR_OEM_LOG_MEDIAM, "QMI::wds_get_statistics(), send bytes = %llu, receive bytes = %llu",
       static_cast<unsigned long long>(*tx_bytes), static_cast<unsigned long long>(*rx_bytes));
-  return resp.resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
+  return 0;
 }
 
 // The timer value is passed on without a range check, and its flag is set even for 0. Unlike the
@@ -265,14 +298,7 @@
   req.dormancy_timer_valid = 1;
   req.dormancy_timer = dormancy_timer;
   wds_go_dormant_resp_msg_v01 resp = {};
-  int rc = send(QMI_WDS_GO_DORMANT_REQ_V01, &req, sizeof req, &resp);
-  if (rc != QMI_NO_ERR) {
-    KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_qmi_go_dormant() failed, error code = %d", rc);
-    return rc;
-  }
-  KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "QMI::wds_qmi_go_dormant(), result code = %d, error code = %d",
-              resp.resp.result, resp.resp.error);
-  return resp.resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
+  return ask(kGoDormant, &req, &resp).code();
 }
 
 // Gives back the notifier, then the client. A notifier error is logged and does not stop the
